A picture stretched far past the clip box is drawn pixel by pixel. For every pixel shown, the code works out again which picture pixel it takes and what coverage that picture pixel has. At large stretches whole areas of the screen take the same few picture pixels, so nearly all of that work is repeated on each repaint. Make drawing the shown part cheap when many shown pixels share a picture pixel, both in ordinary DCs and in DCs that shrink the logical units. The pixels drawn must stay exactly as they are now.

DrawShownPart draws the icon at its own size over black and over white, then fills a buffer of what shows. For each target pixel it calls pixelAt, which reads both buffers, compares three colour channels to derive the coverage and packs a premultiplied pixel. The source column is also computed afresh for each target pixel, with a 64-bit division, and this happens again on every row.

That cost is out of proportion to what is drawn, because this function exists for pictures stretched far past the clip box. In that situation a single picture pixel usually covers a large block of the target. The per-pixel work therefore yields the same answer again and again.

Take a 32 by 32 picture with a render size of 0x7FFFFFFF on both axes and a shown part of 800 by 600 units starting at 0, 0. For x = 0 the source lambda computes (2 * 0 + 1) * 32 / (2 * 2147483647), which is 0, and the answer stays 0 up to x = 67108863. All 480,000 target pixels therefore take picture pixel 0, 0. The present loops still call pixelAt 480,000 times and do a column division for each of those calls.

The branch for a DC that shrinks the logical units does even more per pixel. Before the integer division it also runs the logical lambda, which does a floating-point division, a floor and a clamp for every device pixel. The column half of that result depends only on x, so it is identical for every row of every band.

Three things can be worked out once. The coverage belongs to a picture pixel, so it can be resolved once for each picture pixel that may show. The source column belongs to a target column, so one table serves all rows. Finally, when two neighbouring target rows take the same picture row, the second is a plain copy of the first.

I put the axis arithmetic into a small class, CStretchAxis, in the unnamed namespace. It holds the render length, the picture length and the shown range. SetDevice switches it from logical units to device pixels. The formulas are the ones from the two lambdas, including the limit at nPicture - 1 and the clamp to the shown range, so both branches can share one filling routine without changing which pixel is chosen.

I considered merely remembering the last source column and pixel inside the inner loop. That avoids the repeated coverage work, but it keeps the divisions for every target pixel, and it would have to be written twice. Computing the end of each run of equal source columns would remove the table, but in a shrinking DC the mapping goes through doubles and a floor. Inverting that risks being one pixel off at the edges. A table filled by the very same formula cannot disagree with it.

ResolveCoverage writes its result back into the black buffer, which already holds the premultiplied colours, so no third picture-sized buffer is needed. The arithmetic is unchanged. For a half-covered red pixel with 0x800000 over black and 0xFF7F7F over white, each channel differs by 127. The coverage comes out as 128 and the pixel as 0x80800000, just as pixelAt gives now. GdiFlush still runs before the buffers are read.

Only the part of the picture that can show needs resolving. The source mapping never decreases along an axis, so the picture pixels of the first and the last shown logical unit bound it. I take the bounds from logical units rather than from device pixels because a mirrored DC has a negative scale, and its device pixels then run the other way. Every device pixel is clamped to a unit within the shown range, so it stays inside those bounds.

For the example above, the new code resolves one picture pixel, computes 800 columns, fills one row from the table and copies it 599 times. It still does a row division for each of the 600 rows, which is negligible. The opposite case is a picture that is itself larger than what shows, or a strongly shrinking DC. There the resolved part can hold more pixels than the target. That work is still bounded by the picture's size, and the icon is already drawn twice at that size, so I accept it.

In a DC with a scale of 0.5 and an offset of 0, device column 3 maps to (3 + 0.5) / 0.5, which is unit 7, both before and after. If the shown part ends at 801, device column 400 gives 801 and is clamped to 800. This is the half-pixel edge that the existing comment describes, and it has to keep landing on the part's last unit.

Bands need a little care. The row reused for copying must lie in the same buffer, because each band makes its own and releases it at the end of the iteration. StretchPicture therefore starts with no previous row on every call, and the first row of each band is always filled from the table. The column table covers the whole device width and is made once before the bands.

The table is a new allocation and so a new way to fail. I request it with std::nothrow and return without drawing when it is null, which is how the function already treats a buffer that is not valid. The unique_ptr frees it on every return path. This needs the memory and new headers and nothing from outside the standard library.

A test should compare pixels, not time. It should cover a stretched alpha picture and a masked one in an ordinary DC, with a clip box that straddles the boundary between two picture pixels on both axes. In the example above, that boundary lies between units 67108863 and 67108864. It should also cover a 2:1 DC, a mirrored shrinking DC, and a device area tall enough to need more than one band. In each case the expected pixel follows from the same formulas, and each must match what is drawn today.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <memory>
+#include <new>
 
 IMPLEMENT_MARKUPCLASS(CZMRMarkupImage)
 
@@ -24,6 +26,113 @@
 const WCHAR szResourcePrefix[] = L"res://";
 // Pixels of this colour in a bitmap without alpha are transparent.
 const COLORREF clrPictureMask = RGB(0, 255, 0);
+
+// One axis of a picture's stretch to the render size: which of the picture's
+// pixels each pixel of the target takes. The target's pixels are logical
+// units, or device pixels once SetDevice has told how the DC shrinks units.
+class CStretchAxis
+{
+public:
+    // The units from nFrom up to nTo (exclusive) of the length are shown.
+    CStretchAxis(LONG nLength, LONG nPicture, LONG nFrom, LONG nTo)
+        : m_nLength(nLength), m_nPicture(nPicture), m_nFrom(nFrom), m_nTo(nTo), m_bDevice(FALSE), m_dScale(1),
+          m_dOffset(0)
+    {
+    }
+
+    void SetDevice(double dScale, double dOffset)
+    {
+        m_bDevice = TRUE;
+        m_dScale = dScale;
+        m_dOffset = dOffset;
+    }
+
+    int SourceOf(int nTarget) const { return SourceOfUnit(m_bDevice ? UnitOf(nTarget) : nTarget); }
+    // The picture's pixels that the shown units take lie between these two.
+    int FirstSource() const { return SourceOfUnit(m_nFrom); }
+    int LastSource() const { return SourceOfUnit(m_nTo - 1LL); }
+
+    // SourceOf for nCount target pixels from nFirst on; null when memory
+    // runs out.
+    std::unique_ptr<int[]> MakeTable(int nFirst, int nCount) const
+    {
+        std::unique_ptr<int[]> pTable(new (std::nothrow) int[nCount]);
+        for (int i = 0; pTable && i < nCount; i++)
+            pTable[i] = SourceOf(nFirst + i);
+        return pTable;
+    }
+
+private:
+    // The pixel whose middle the stretch maps a unit's middle into.
+    int SourceOfUnit(long long nUnit) const
+    {
+        return static_cast<int>(std::min(m_nPicture - 1, (2 * nUnit + 1) * m_nPicture / (2 * m_nLength)));
+    }
+    // The shown unit that the middle of a device pixel lies in.
+    long long UnitOf(int nDevice) const
+    {
+        const double d = std::floor((nDevice + 0.5 - m_dOffset) / m_dScale);
+        return static_cast<long long>(std::clamp<double>(d, m_nFrom, m_nTo - 1.0));
+    }
+
+    long long m_nLength;
+    long long m_nPicture;
+    LONG m_nFrom;
+    LONG m_nTo;
+    BOOL m_bDevice;
+    double m_dScale;
+    double m_dOffset;
+};
+
+// Turns the picture drawn over black into its premultiplied pixels with their
+// coverage, within rcUsed; the picture drawn over white tells the coverage.
+void ResolveCoverage(CZMRArgbBuffer& overBlack, const CZMRArgbBuffer& overWhite, const CRect& rcUsed)
+{
+    for (int y = rcUsed.top; y < rcUsed.bottom; y++)
+    {
+        for (int x = rcUsed.left; x < rcUsed.right; x++)
+        {
+            const DWORD dwBlack = overBlack.At(x, y);
+            const DWORD dwWhite = overWhite.At(x, y);
+            int nCover = 255;
+            for (int nShift = 0; nShift < 24; nShift += 8)
+            {
+                const int nLet =
+                    static_cast<int>((dwWhite >> nShift) & 0xFF) - static_cast<int>((dwBlack >> nShift) & 0xFF);
+                nCover = std::min(nCover, 255 - std::max(0, nLet));
+            }
+            overBlack.At(x, y) = (static_cast<DWORD>(nCover) << 24) | (dwBlack & 0xFFFFFF);
+        }
+    }
+}
+
+// Fills the buffer of the target pixels rcTarget. pColumns holds the
+// picture's column for each of its columns; a row that takes the same row of
+// the picture as the one above it is copied from there.
+void StretchPicture(const CZMRArgbBuffer& picture, const int* pColumns, const CStretchAxis& rows,
+                    const CRect& rcTarget, CZMRArgbBuffer& target)
+{
+    const int nWidth = rcTarget.Width();
+    const DWORD* pAbove = nullptr;
+    int ySourceAbove = -1;
+    for (int y = 0; y < rcTarget.Height(); y++)
+    {
+        const int ySource = rows.SourceOf(rcTarget.top + y);
+        DWORD* pRow = &target.At(0, y);
+        if (pAbove && ySource == ySourceAbove)
+        {
+            std::copy_n(pAbove, nWidth, pRow);
+        }
+        else
+        {
+            const DWORD* pSource = &picture.At(0, ySource);
+            for (int x = 0; x < nWidth; x++)
+                pRow[x] = pSource[pColumns[x]];
+        }
+        pAbove = pRow;
+        ySourceAbove = ySource;
+    }
+}
 }
 
 void AFXAPI CZMRMarkupImage::RegisterMarkupProperties()
@@ -152,11 +261,15 @@
     // A picture stretched far past the clip box (a saturated render size is
     // more than the platform's drawing takes) is drawn only where it shows:
     // each pixel there takes the picture's pixel that the stretch puts there.
+    // Many take the same one, so the coverage is worked out once for each of
+    // the picture's pixels, and the picture's column once for each column.
     const CRect rcShown = pDC->BoundToClip(CRect(0, 0, m_szRender.cx, m_szRender.cy), 0);
     const CSize szPicture = m_pIcon->GetExtent();
     if (rcShown.IsRectEmpty() || szPicture.cx < 1 || szPicture.cy < 1)
         return;
     const HDC hDC = pDC->GetOutputDC();
+    CStretchAxis columns(m_szRender.cx, szPicture.cx, rcShown.left, rcShown.right);
+    CStretchAxis rows(m_szRender.cy, szPicture.cy, rcShown.top, rcShown.bottom);
     // The picture at its own size over black and over white: the two give
     // its premultiplied colours and its coverage, whichever way it draws
     // (alpha, a mask colour or an icon's mask).
@@ -173,22 +286,10 @@
     m_pIcon->DrawNormal(&dcOverBlack, CPoint(0, 0), szPicture);
     m_pIcon->DrawNormal(&dcOverWhite, CPoint(0, 0), szPicture);
     ::GdiFlush();
-    // The pixel whose middle the stretch maps a pixel's middle into.
-    auto source = [](long long nAt, long long nLength, long long nPicture) {
-        return static_cast<int>(std::min(nPicture - 1, (2 * nAt + 1) * nPicture / (2 * nLength)));
-    };
-    // The picture's pixel, premultiplied, with its coverage.
-    auto pixelAt = [&](int xSource, int ySource) {
-        const DWORD dwBlack = overBlack.At(xSource, ySource);
-        const DWORD dwWhite = overWhite.At(xSource, ySource);
-        int nCover = 255;
-        for (int nShift = 0; nShift < 24; nShift += 8)
-        {
-            const int nLet = static_cast<int>((dwWhite >> nShift) & 0xFF) - static_cast<int>((dwBlack >> nShift) & 0xFF);
-            nCover = std::min(nCover, 255 - std::max(0, nLet));
-        }
-        return (static_cast<DWORD>(nCover) << 24) | (dwBlack & 0xFFFFFF);
-    };
+    // Only the picture's pixels that may show are resolved.
+    const CRect rcUsed(columns.FirstSource(), rows.FirstSource(), columns.LastSource() + 1, rows.LastSource() + 1);
+    ResolveCoverage(overBlack, overWhite, rcUsed);
+    const CZMRArgbBuffer& picture = overBlack;
     double dScaleX, dOffsetX, dScaleY, dOffsetY;
     if (pDC->GetShrinkingMapping(dScaleX, dOffsetX, dScaleY, dOffsetY))
     {
@@ -202,27 +303,19 @@
         if (rcDevice.IsRectEmpty())
             return;
         const int nBandRows = std::max(1, static_cast<int>(CZMRMarkupDrawingContext::largestDeviceBand / rcDevice.Width()));
-        auto logical = [](int nDevice, double dScale, double dOffset, LONG nFrom, LONG nTo) {
-            const double d = std::floor((nDevice + 0.5 - dOffset) / dScale);
-            return static_cast<long long>(std::clamp<double>(d, nFrom, nTo - 1.0));
-        };
+        columns.SetDevice(dScaleX, dOffsetX);
+        rows.SetDevice(dScaleY, dOffsetY);
+        // One table of columns serves every band.
+        const std::unique_ptr<int[]> pColumns = columns.MakeTable(rcDevice.left, rcDevice.Width());
+        if (!pColumns)
+            return;
         for (int yBand = rcDevice.top; yBand < rcDevice.bottom; yBand += nBandRows)
         {
             const CRect rcBand(rcDevice.left, yBand, rcDevice.right, std::min<LONG>(rcDevice.bottom, yBand + nBandRows));
             CZMRArgbBuffer band(hDC, rcBand.Width(), rcBand.Height());
             if (!band.IsValid())
                 return;
-            for (int y = rcBand.top; y < rcBand.bottom; y++)
-            {
-                const long long yLogical = logical(y, dScaleY, dOffsetY, rcShown.top, rcShown.bottom);
-                const int ySource = source(yLogical, m_szRender.cy, szPicture.cy);
-                for (int x = rcBand.left; x < rcBand.right; x++)
-                {
-                    const long long xLogical = logical(x, dScaleX, dOffsetX, rcShown.left, rcShown.right);
-                    band.At(x - rcBand.left, y - rcBand.top) =
-                        pixelAt(source(xLogical, m_szRender.cx, szPicture.cx), ySource);
-                }
-            }
+            StretchPicture(picture, pColumns.get(), rows, rcBand, band);
             CZMRMarkupDrawingContext::CDevicePixels devicePixels(hDC);
             if (!devicePixels.IsActive())
                 return;
@@ -233,11 +326,9 @@
     CZMRArgbBuffer shown(hDC, rcShown.Width(), rcShown.Height());
     if (!shown.IsValid())
         return;
-    for (int y = rcShown.top; y < rcShown.bottom; y++)
-    {
-        const int ySource = source(y, m_szRender.cy, szPicture.cy);
-        for (int x = rcShown.left; x < rcShown.right; x++)
-            shown.At(x - rcShown.left, y - rcShown.top) = pixelAt(source(x, m_szRender.cx, szPicture.cx), ySource);
-    }
+    const std::unique_ptr<int[]> pColumns = columns.MakeTable(rcShown.left, rcShown.Width());
+    if (!pColumns)
+        return;
+    StretchPicture(picture, pColumns.get(), rows, rcShown, shown);
     ::GetImageManager()->AlphaBlend(hDC, rcShown, shown.GetDC(), CRect(0, 0, rcShown.Width(), rcShown.Height()));
 }
